A cue strike accepts any follow and side, including amounts that would need the cue to meet the ball beyond its own edge. The struck ball then starts with more spin than a level cue can give at that speed, so the computed shot is one no player could make. Such a strike should give the spin of a hit at the edge of the ball, keeping the proportion of follow to side. The ball's speed should stay as it is, and strikes that land within the ball must give the same results as today.

StrikeBall turns follow and side straight into spin. The expressions for wx, wy and wz are linear in both parameters, and the only check near the top of the function is the early return on dist < m_dRadius, which concerns the aim vector and not the point of contact. Doubling follow therefore doubles its part of the spin without any bound. A real cue has one, because the tip has to touch the ball.

The bound follows from the model that is already there. An impulse that gives a ball of mass m the speed v, applied at a distance b from the centre, gives a solid sphere the spin b * v / (0.4 * r * r). Read the other way, the offset in radii is 0.4 * r times the spin per unit of speed. For a level cue, that spin is 0.333333 * 2 * follow about the horizontal axis and 0.333333 * side about the vertical one. The two axes are perpendicular, so the total offset comes from the hypotenuse of the two spins. A result above 1 means that the cue would pass outside the ball.

With the default radius of 0.0305, take follow 150, side 0, a level cue, an aim along positive x and v equal to 1.5. Today wy comes out at about -150 rad/s. The offset is 0.4 * 0.0305 * 100, or about 1.22 radii, so this strike misses the ball. With the limit, follow is scaled by 1 / 1.22 to about 122.95, and wy becomes about -122.95 rad/s. That equals 2.5 * v / r, which is the spin of an impulse exactly at the edge.

For a strike that must not change, take follow -75 and side 150 with the same aim and the same v. Each spin is about 50 per unit of speed, the hypotenuse is about 70.7, and the offset is about 0.86 radii. The scale is then exactly 1, so wy and wz both stay at about 75 rad/s. This case matters because the shot computation passes strikeHeight * (-75) and strikeSide * 150, so even magnitudes of 1 in both at once land inside the ball. The document passes its m_dShotFollow and m_dShotSide directly; they are probably on the same scale, but that still has to be checked.

I scale follow and side together instead of clamping each one separately. Separate clamps would still let a corner combination fall outside the ball, and they would turn the offset towards a diagonal whenever only one of them applied. A common factor keeps the contact point in the same direction from the centre and moves it back to the edge. Returning early, as the short aim vector does, is the other option the function suggests, but it would leave the outputs unwritten for a strike that has a perfectly good direction and speed.

The limit has to use the same numbers as the spin it limits. I therefore give 0.333333 a name and use it both in the offset and in the three spin expressions, so that the two cannot drift apart. The inertia factor 0.4 gets a name as well, shared with the constructor's inertia computation. Both names hold the same double values in the same order of evaluation, so neither changes a result. I take the radius from m_dRadius, so the edge is that of the ball this physics holds and not a fixed length.

The limit applies to where the cue meets the ball, measured for a level cue, and not to the final spin. The elevation still enters through s, ux, uy and v exactly as it does now, because bounding the result would also alter raised strikes whose contact point is fine. The velocity outputs do not depend on follow or side, so they stay untouched. When the offset is exactly 1, the comparison is false and the factor is 1, so a hit at the edge passes unchanged. Negative follow or side needs no special case, since the hypotenuse ignores signs and the positive factor preserves them.

A test should pin down that the -75 and 150 strike gives identical spin before and after, and that follow 150 gives the edge spin of 2.5 * v / r within the rounding of 0.333333. It should also check a strike with both parameters too large, where the ratio of wy to wz must match the ratio that the unscaled inputs give, and confirm that vx and vy do not move in any of these cases.

@@ -15,6 +15,28 @@
 {
 // Degrees to radians, with the program's rounded value of pi (3.1415926 / 180).
 constexpr double kRadiansPerDegree = 0.017453292222;
+// Inertia of a solid sphere, as a share of m r².
+constexpr double kSolidSphereInertia = 0.4;
+// Spin that one unit of side gives per unit of speed; a unit of follow gives twice as much.
+constexpr double kSpinPerSide = 0.333333;
+
+// Distance from the centre of the ball, in radii, at which a level cue has to meet it to give the
+// spin that follow and side ask for. The impulse m v at the distance b gives the spin
+// b v / (0.4 r²), so b / r is 0.4 r times the spin per unit of speed.
+double StrikeOffset(double follow, double side, double radius)
+{
+    const double followSpin = kSpinPerSide * 2 * follow;
+    const double sideSpin = kSpinPerSide * side;
+    return kSolidSphereInertia * radius * std::hypot(followSpin, sideSpin);
+}
+
+// Factor that brings follow and side back to the edge of the ball; exactly 1 for a strike that
+// lands within it.
+double StrikeShare(double follow, double side, double radius)
+{
+    const double offset = StrikeOffset(follow, side, radius);
+    return offset > 1 ? 1 / offset : 1;
+}
 }
 
 CShotPhysics::CShotPhysics(const char* tuningPath)
@@ -48,7 +70,7 @@
     m_dInvMass = 1 / m_dMass;
     // Solid-sphere inertia 0.4 m r²; with the defaults, radius over inertia is 1 / (0.4 × 0.215 ×
     // 0.0305) ≈ 381.2.
-    const double inertia = 0.4 * m_dMass * (m_dRadius * m_dRadius);
+    const double inertia = kSolidSphereInertia * m_dMass * (m_dRadius * m_dRadius);
     m_dRadiusOverInertia = m_dRadius / inertia;
     m_dDiameter = 2 * m_dRadius;
     m_dDiameterSq = m_dDiameter * m_dDiameter;
@@ -91,6 +113,12 @@
     if (dist < m_dRadius)
         return;
 
+    // The cue cannot meet the ball beyond its edge: a strike out there gives the spin of the edge.
+    // Both are scaled alike, so the contact point keeps its direction from the centre.
+    const double share = StrikeShare(follow, side, m_dRadius);
+    const double heldFollow = share * follow;
+    const double heldSide = share * side;
+
     const double theta = elevation * kRadiansPerDegree;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -109,9 +137,9 @@
     vy = v0 * c * dirY / dist;
     // Follow spins about the horizontal axis across the aim; side, scaled by sin θ, adds a part
     // along the aim.
-    wx = 0.333333 * (2 * follow * uy * v + s * ux * v * side);
-    wy = 0.333333 * (-2 * follow * ux * v + s * uy * v * side);
-    wz = 0.333333 * (ux * ux + uy * uy) * v * side;
+    wx = kSpinPerSide * (2 * heldFollow * uy * v + s * ux * v * heldSide);
+    wy = kSpinPerSide * (-2 * heldFollow * ux * v + s * uy * v * heldSide);
+    wz = kSpinPerSide * (ux * ux + uy * uy) * v * heldSide;
 }
 
 void CShotPhysics::LoadStartState(const BallState start[3])
